In the bulk entry screen, several facts are written in more than one place and kept in step by hand. The captions of the totals and the values shown under them stand in two separate lists joined only by box number, and the wide caption is picked out by its position. Reading the boarding number typed in a row, and returning the cursor to a number cell, are also spelled out repeatedly. State each of these facts once, so that a change to a total or to the number column cannot be half made. What the clerk sees must stay the same.

The totals are described twice today. `kToplamKutulari` pairs each caption with an index into `Label12`, and the constructor uses it to place the boxes. `toplamlariGoster` then fills those boxes from a second array, `degerler`, which is ordered by box number. Nothing but a comment ties the two together, and that comment says that the array must agree with the second values of the table.

The orders really differ, which is what makes the arrangement fragile. The caption "FAAL." is the eighth row of the table but belongs to box 8, while "ÖZÜRLÜ + ÖZÜRSÜZ" stands last and belongs to box 7. In `degerler`, entry 7 is `t.GecsizToplam()` and entry 8 is `t.Faaliyet`. If someone swaps those two entries, the code still compiles and the clerk reads the sum under "FAAL.".

The late count makes it worse. Entry 3 of `degerler` is a filler zero, which the loop formats and writes to `Label12[3]`. The next statement overwrites that box with `GecMetni(t.Gec, kFormSayimi)`. The exception is therefore stated in the array, in the comment and in the extra statement, although it is a property of one box only.

I want one row per box that holds everything about it: caption, box number, caption width and the way its text is formed. The row becomes a small struct, `ToplamKutusu`, whose last member is a function pointer from `DevamsizlikToplamlari` to `QString`. Storing a text rather than a number is deliberate, because the late count then needs no special case: its row names a function that calls `GecMetni`, and the other rows name functions that call `ToplamMetni`.

Nine of the eleven texts are simply a `double` field passed through `ToplamMetni`. A function template over a pointer to member, `AlanMetni`, covers these without nine nearly identical lambdas. It also gives a useful check: `Gec` is a `qint32`, so a row that tried to use `AlanMetni` for it would not compile. The sum is a member function and not a field, so it gets its own short function, just as the late count does.

Take a student with `Devamsiz` 1, `Izinli` 0.5, `Gec` 2 and zero elsewhere. The present loop writes "1.0" to box 0, "0.5" to box 2, "1.5" to box 7 and "0.0" to box 3, and the last statement then turns box 3 into "2.0". With the single table, box 3 gets "2.0" directly and boxes 0, 2 and 7 get the same texts as before. The intermediate "0.0" is never painted today, so the clerk sees no difference.

The caption width belongs in the same row. The constructor chooses 3000 twips when `i == 10` and 1500 otherwise, which really means that the sum's caption is long. If a caption were inserted before it, the wrong label would become wide. With the width next to the text, the tenth index still gives left 6600 and top 900, and the label still gets 3000. The position itself stays computed from `i`, because the order of the rows is the order on the screen.

I considered reordering the table by box number so that a plain array of values could line up with it. That would move the captions on the frame or require separate coordinates, so it only shifts the problem. Renumbering `Label12` by position is no better: the array is a public member of the form, and code outside probably reads the boxes by their present numbers. The indices therefore stay as they are.

The second group of repeated facts concerns the number column. The `leaveCell` handler reads `g.text(e->newRow, kTsNo).trimmed()` twice, once to convert it and once to test whether it is empty, and `SatirEkle` spells out the same expression for the photo. The rule that surrounding blanks do not count is part of how this screen understands a typed number, so I put it into one function, `YazilanNumara`, that returns the trimmed text.

It returns text and not a `qint64`, because the handler has to tell a blank row from a number. For a cell holding " 125 ", both the present and the new handler ask `EvciDurumu` about 125. For a blank cell, the present code converts to 0 and then discards it, while the new code stops at the empty text; in both cases the banner keeps `kEvciBelirsiz`. Text that is not a number still converts to 0 and is still passed on, since I do not want to alter that case here.

The cursor has the same kind of repetition. Starting a list, refusing a number and going on to the next blank row all call `core::HucreyeGit` with `kTsNo` and `true`, and only the row varies. `NumaraHucresineGit` takes the grid and the row and keeps the other two arguments in one place. The order of the calls matters and stays: in `listeyiBaslat` the move comes after `Kayit_Tus` is disabled, and in `SatirEkle` it comes after the extra row exists.

All the helpers go into the anonymous namespace as free functions. Making them members would mean changing the class declaration, and none of them needs private state: the texts need only the totals, and the number helpers need only the grid. `toplamlariGoster` stays the one place that writes the totals to the labels, now as a loop over the table.

One risk comes with the new struct. A row that leaves out its last member would hold a null function pointer and fail when the totals are first shown. Each of the eleven rows names a function, and the box numbers 0 to 10 each occur once, so every label is both created and filled. I keep the explicit size of 11, which matches the bound of the constructor's loop.

The tests of this screen already call `SatirEkle` for several rows, delete a row and save, and they should pass untouched because the form's interface is the same. A worthwhile addition would enter a student who has both a late and another code. It would then check that box 3 shows the late count with one decimal, that box 7 leaves the lates out, and that box 8 shows only `Faaliyet`, since these are the three boxes where a mismatch is easiest to make.

@@ -33,10 +33,57 @@
 namespace attendance {
 
 namespace {
-// Caption, box index, in the order they stand.
-const std::pair<const char*, int> kToplamKutulari[11] = {
-    {"DEVSIZ.", 0}, {"RAPORLU", 1}, {"İZİNLİ", 2}, {"GEÇ", 3},     {"NÖBET.", 4}, {"CEZ. İZ.", 5},
-    {"SEVKLİ", 6},  {"FAAL.", 8},   {"MAZERET", 9}, {"EVCİ", 10}, {"ÖZÜRLÜ + ÖZÜRSÜZ", 7}};
+// The text of a box that shows one field of the totals.
+template <double DevamsizlikToplamlari::*Alan>
+QString AlanMetni(const DevamsizlikToplamlari& t)
+{
+    return ToplamMetni(t.*Alan);
+}
+
+// The late count is a whole number with a text format of its own.
+QString GecKutusuMetni(const DevamsizlikToplamlari& t)
+{
+    return GecMetni(t.Gec, kFormSayimi);
+}
+
+QString GecsizToplamMetni(const DevamsizlikToplamlari& t)
+{
+    return ToplamMetni(t.GecsizToplam());
+}
+
+// One box of the totals with its caption.
+struct ToplamKutusu {
+    const char* baslik;
+    int kutu;         // index in Label12
+    double genislik;  // of the caption, in twips
+    QString (*metin)(const DevamsizlikToplamlari&);
+};
+
+// In the order they stand on the screen.
+const ToplamKutusu kToplamKutulari[11] = {
+    {"DEVSIZ.", 0, 1500, AlanMetni<&DevamsizlikToplamlari::Devamsiz>},
+    {"RAPORLU", 1, 1500, AlanMetni<&DevamsizlikToplamlari::Raporlu>},
+    {"İZİNLİ", 2, 1500, AlanMetni<&DevamsizlikToplamlari::Izinli>},
+    {"GEÇ", 3, 1500, GecKutusuMetni},
+    {"NÖBET.", 4, 1500, AlanMetni<&DevamsizlikToplamlari::Nobetci>},
+    {"CEZ. İZ.", 5, 1500, AlanMetni<&DevamsizlikToplamlari::Cezali>},
+    {"SEVKLİ", 6, 1500, AlanMetni<&DevamsizlikToplamlari::Sevkli>},
+    {"FAAL.", 8, 1500, AlanMetni<&DevamsizlikToplamlari::Faaliyet>},
+    {"MAZERET", 9, 1500, AlanMetni<&DevamsizlikToplamlari::Mazeret>},
+    {"EVCİ", 10, 1500, AlanMetni<&DevamsizlikToplamlari::Evci>},
+    {"ÖZÜRLÜ + ÖZÜRSÜZ", 7, 3000, GecsizToplamMetni}};
+
+// The number typed in a row, without surrounding blanks; "" for a blank row.
+QString YazilanNumara(const grid::Grid& g, int satir)
+{
+    return g.text(satir, kTsNo).trimmed();
+}
+
+// Puts the cursor on the number cell of a row, where the typing goes on.
+void NumaraHucresineGit(grid::Grid& g, int satir)
+{
+    core::HucreyeGit(g, satir, kTsNo, true);
+}
 }  // namespace
 
 Frm_Devam_Toplu_Ogr_Giris::Frm_Devam_Toplu_Ogr_Giris(QString dugum, QWidget* parent) : forms::Dialog(parent)
@@ -85,17 +132,18 @@
     auto* Frame1 = new QGroupBox(this);
     placeTwips(Frame1, 1740, 5280, 10260, 1740);
     // Six captions fill the first line and five the second. The place comes from i but the box
-    // from kutu: i = 7 stands second on the lower line and fills Label12[8], while i = 10, at left
-    // 6600 and top 900, fills Label12[7] and gets the wider caption.
+    // from k.kutu: i = 7 stands second on the lower line and fills Label12[8], while i = 10, at
+    // left 6600 and top 900, fills Label12[7].
     for (int i = 0; i < 11; ++i) {
-        const auto& [baslik, kutu] = kToplamKutulari[i];
+        const ToplamKutusu& k = kToplamKutulari[i];
         const double sol = 120 + (i % 6) * 1620, ust = 120 + (i / 6) * 780;
-        auto* e = new QLabel(QString::fromUtf8(baslik), Frame1);
-        placeTwips(e, sol, ust, i == 10 ? 3000 : 1500, 285);
-        Label12[kutu] = new QLabel(Frame1);
-        Label12[kutu]->setFrameShape(QFrame::Panel);
-        Label12[kutu]->setFrameShadow(QFrame::Sunken);
-        placeTwips(Label12[kutu], sol, ust + 300, 1100, 315);
+        auto* e = new QLabel(QString::fromUtf8(k.baslik), Frame1);
+        placeTwips(e, sol, ust, k.genislik, 285);
+        auto* deger = new QLabel(Frame1);
+        deger->setFrameShape(QFrame::Panel);
+        deger->setFrameShadow(QFrame::Sunken);
+        placeTwips(deger, sol, ust + 300, 1100, 315);
+        Label12[k.kutu] = deger;
     }
 
     Kayit_Tus = new QPushButton(QStringLiteral("K&ayıt (F2)"), this);
@@ -155,8 +203,8 @@
         // rows does not keep the last student's status.
         lblEvciUyari->setText(kEvciBelirsiz.toString());
         if (!giris_ || e->newRow < 1) return;
-        const qint64 no = g.text(e->newRow, kTsNo).trimmed().toLongLong();
-        if (!g.text(e->newRow, kTsNo).trimmed().isEmpty()) lblEvciUyari->setText(giris_->EvciDurumu(no));
+        const QString no = YazilanNumara(g, e->newRow);
+        if (!no.isEmpty()) lblEvciUyari->setText(giris_->EvciDurumu(no.toLongLong()));
     });
     connect(&g, &grid::Grid::gotFocus, this, [&g] { core::SpreadOdakAldi(g, 0xFFDDA4); });
     connect(&g, &grid::Grid::lostFocus, this, [&g] { core::SpreadOdakKaybetti(g); });
@@ -215,7 +263,7 @@
     // Stands after the grid is rebuilt, so a change signalled by the rebuild cannot leave the new
     // list marked as unsaved.
     Kayit_Tus->setEnabled(false);
-    core::HucreyeGit(g, 1, kTsNo, true);
+    NumaraHucresineGit(g, 1);
 }
 
 // The save question before the list is left; false when a refused save
@@ -269,15 +317,15 @@
             sys::msgBox(s.mesaj, sys::vbOKOnly, sys::programTitle(), this);
             // A refused number leaves the row count alone and returns the cursor to the same cell
             // for correction.
-            core::HucreyeGit(g, satir, kTsNo, true);
+            NumaraHucresineGit(g, satir);
             return;
         }
         toplamlariGoster(s.toplam);
-        FotografGetir(g.text(satir, kTsNo).trimmed().toLongLong());
+        FotografGetir(YazilanNumara(g, satir).toLongLong());
         // The next blank row is added at the end: after the entry in row 3 of 3, the cursor stands
         // in row 4.
         g.setMaxRows(g.maxRows() + 1);
-        core::HucreyeGit(g, g.maxRows(), kTsNo, true);
+        NumaraHucresineGit(g, g.maxRows());
         Kayit_Tus->setEnabled(true);
     });
 }
@@ -319,13 +367,8 @@
 
 void Frm_Devam_Toplu_Ogr_Giris::toplamlariGoster(const DevamsizlikToplamlari& t)
 {
-    // Ordered by box number, not by caption position, so it must agree with the second values of
-    // kToplamKutulari: entry 7 is the sum and entry 8 Faaliyet. Entry 3 is only a filler, because
-    // the late count has its own text format and is written after the loop.
-    const double degerler[11] = {t.Devamsiz, t.Raporlu, t.Izinli, 0,          t.Nobetci, t.Cezali,
-                                 t.Sevkli,   t.GecsizToplam(), t.Faaliyet, t.Mazeret, t.Evci};
-    for (int i = 0; i < 11; ++i) Label12[i]->setText(ToplamMetni(degerler[i]));
-    Label12[3]->setText(GecMetni(t.Gec, kFormSayimi));
+    // The row that gives a box its caption also forms its text, the late count included.
+    for (const ToplamKutusu& k : kToplamKutulari) Label12[k.kutu]->setText(k.metin(t));
 }
 
 void Frm_Devam_Toplu_Ogr_Giris::ToplamlariTemizle()
